The download check test always starts from a main window into which it has put no file. A window that keeps the old version or file message after a download, or skips checking a file whose path it already shows, can therefore pass.

We want the test to also download into a window that already shows the file on disk, and into one showing a broken file. It should check that the window accepts only a good download, and that `abc.bin.rejected` exists only after a rejection. A message box from the main window should fail the test, not block it.

The test serves some bytes, clicks Download and compares the main window with the row's expectations. It constructs `MainDialog window` and goes straight on to the download, so the path box never gets a file from the test first. Every row therefore describes a transition from a window without a chosen file to a window with a verdict. That is only one of the situations an operator meets, and it is the one in which leftovers cannot show.

The rejected rows suffer most. They expect an empty `version`, and the test compares that with `m_versionText`. A window that has shown no file probably has an empty version text already, so the comparison holds whether or not the rejection clears anything. The check reads as if it proved a reset, but the starting state gives it nothing to reset.

The accepted row has the mirror problem. It expects the file message to be hidden, and in a window that has complained about nothing the message is probably hidden from the start. If accepting a file forgot to remove an old complaint, this row would still pass.

A third case is more specific. The proposed target is `abc.bin`, and an operator may well have that same path in the box when downloading a newer file over it. The text in the box then does not change, although the bytes on disk do. `TakeDownloadedFile` is documented to check the file even then, precisely because an edit signal alone would miss it. The present rows never reach that situation.

I want the starting state to be part of each row. A boolean column would cover the file on disk, but not a window that shows a complaint. A `shownBefore` column holding a file name covers three states with one mechanism: empty for no file, `abc.bin` for the good file on disk, and `broken.bin` for one the header check refuses. It also follows the style of `pathBox`, which already holds a name relative to the temporary directory.

The three present rows stay, with an empty `shownBefore`, because the first download into a fresh window is still worth covering. Changing them to start from a shown file would trade one situation for another. With more rows, the served bodies and the expected texts are better held in named locals, so that each row reads as a short list of what differs. The oversized body keeps its length of `kMaxUpdateFileSize` plus one.

Take the web page served while the window shows `abc.bin`. Under the present lines the web page row starts without a chosen file and ends by comparing `m_versionText` with an empty string, so a window that never clears the text could pass. Under the new lines the text is first confirmed to be `V1.02`. After the rejection it must be empty, and the path box must name `abc.bin.rejected`. A window that keeps the old text now fails with `V1.02` against an empty string.

Now take the accepted file with `abc.bin` already in the box. The path expectation is the same text before and after, so it says nothing about whether the window reacted. The version does: it is `V1.02` before the click and must be `V2.00` after it. If the window relied on the path text changing, it would stay at `V1.02` and the row would fail, whereas today's accepted row could not tell.

For the broken start I use two served bodies. The accepted file must replace the complaint with `V2.00` and a hidden file message. The oversized file must turn `File format error!` into `The file is big!`. A web page from the same start would expect the very message that is already shown, so it would prove little, and I leave that combination out.

The starting state has to be verified, or a failed setup would quietly bring the old weakness back. After setting the path box I call `CheckFile()` on the logic, which is public and returns whether the file was accepted. Calling it directly also avoids depending on how the view forwards a programmatic change of the text. The version and the visibility of the file message are then compared before any download begins. `broken.bin` is 16 zero bytes, and the documented recognition rule never accepts a file shorter than the 512-byte header.

The final state should include the window's own decision, not just its labels. `FileAccepted()` reports it, and it must equal `replaced`: true for the sealed file, false for the web page and the oversized body. This matters most when `abc.bin` was shown first, because acceptance is then true before the download and has to be withdrawn on a rejection.

There is also a hole around message boxes. The hook collects those of the download dialog into `boxes`, but the main window's own boxes have no handler. One of those would probably open modally on the offscreen platform and wait for a click that never comes. I record them in `windowBoxes` and expect the list to be empty after the download. The list is declared before the window, so it is still alive if the window reports something while it is being destroyed.

The existence of `abc.bin.rejected` deserves a check in both directions. The present comparison of `onDisk` with the served and the good bytes looks only at `abc.bin`, so an accepted download that also left a set-aside copy would pass. Comparing `exists` with `!replaced` settles it. The temporary directory is fresh for each row, so a copy from an earlier row cannot interfere.

None of this needs anything new from the program. The path, version and message expectations follow the same rules as before, and the additional ones follow the documented behaviour of the window logic and of the download. What remains to be confirmed by running it is that the main window really raises no box of its own on these paths. I expect that, because the catalogue is served locally and the header check reports through the file message.

@@ -45,30 +45,56 @@
     }
 
 private slots:
-    // Each row gives the bytes served, the expected path box, and which of version or file message
-    // shows. An empty version or an empty message means that label is not expected to show.
+    // Each row gives the bytes served, the file the window shows before the download (empty for
+    // none), the expected path box, and which of version or file message shows afterwards. An empty
+    // version or an empty message means that label is not expected to show.
     void downloadIsCheckedBeforeItReplaces_data() {
         QTest::addColumn<QByteArray>("served");
+        QTest::addColumn<QString>("shownBefore");
         QTest::addColumn<QString>("pathBox");
         QTest::addColumn<QString>("version");      // shown for an accepted file
         QTest::addColumn<QString>("fileMessage");  // shown for a rejected one
         QTest::addColumn<bool>("replaced");
         const std::string newer = Sealed("V2.00");
-        QTest::newRow("accepted file")
-            << QByteArray(newer.data(), static_cast<int>(newer.size())) << QStringLiteral("abc.bin")
-            << QStringLiteral("V2.00") << QString() << true;
-        QTest::newRow("web page") << QByteArray("<html>Not found</html>")
-                                  << QStringLiteral("abc.bin.rejected") << QString()
-                                  << QStringLiteral("File format error!") << false;
+        const QByteArray newerFile(newer.data(), static_cast<int>(newer.size()));
+        const QByteArray webPage("<html>Not found</html>");
         // One byte more than kMaxUpdateFileSize, the smallest download that the size check must
         // refuse.
-        QTest::newRow("file too big") << QByteArray(static_cast<int>(kMaxUpdateFileSize) + 1, 'x')
-                                      << QStringLiteral("abc.bin.rejected") << QString()
-                                      << QStringLiteral("The file is big!") << false;
+        const QByteArray tooBig(static_cast<int>(kMaxUpdateFileSize) + 1, 'x');
+        const QString none;
+        const QString target = QStringLiteral("abc.bin");
+        const QString broken = QStringLiteral("broken.bin");
+        const QString rejected = QStringLiteral("abc.bin.rejected");
+        const QString newVersion = QStringLiteral("V2.00");
+        const QString formatError = QStringLiteral("File format error!");
+        const QString bigFile = QStringLiteral("The file is big!");
+
+        QTest::newRow("accepted file")
+            << newerFile << none << target << newVersion << none << true;
+        QTest::newRow("web page")
+            << webPage << none << rejected << none << formatError << false;
+        QTest::newRow("file too big")
+            << tooBig << none << rejected << none << bigFile << false;
+
+        // The window already shows the good file at the target: its version must give way, also
+        // when the path box keeps the same text.
+        QTest::newRow("accepted file over the shown one")
+            << newerFile << target << target << newVersion << none << true;
+        QTest::newRow("web page over the shown file")
+            << webPage << target << rejected << none << formatError << false;
+        QTest::newRow("file too big over the shown one")
+            << tooBig << target << rejected << none << bigFile << false;
+
+        // The window already shows a file message: it must go, or change to the new reason.
+        QTest::newRow("accepted file after a broken one")
+            << newerFile << broken << target << newVersion << none << true;
+        QTest::newRow("file too big after a broken one")
+            << tooBig << broken << rejected << none << bigFile << false;
     }
 
     void downloadIsCheckedBeforeItReplaces() {
         QFETCH(QByteArray, served);
+        QFETCH(QString, shownBefore);
         QFETCH(QString, pathBox);
         QFETCH(QString, version);
         QFETCH(QString, fileMessage);
@@ -98,7 +124,25 @@
         testing::WriteBytes(directory.Path() / "abc.bin",
                             std::vector<std::uint8_t>(good.begin(), good.end()));
 
+        // Too short to hold a header, so the header check refuses it.
+        testing::WriteBytes(directory.Path() / "broken.bin", std::vector<std::uint8_t>(16, 0));
+
+        // The main window's own message boxes are collected too, since nobody would close one on
+        // the screen. The list is declared first so that it outlives the window.
+        QStringList windowBoxes;
         MainDialog window;
+        window.SetMessageBoxHandler(
+            [&](const QString& text, const QString&, MessageIcon) { windowBoxes << text; });
+        auto& ui = window.Controls();
+        if (!shownBefore.isEmpty()) {
+            // The starting state is checked, so that the checks after the download see a change.
+            const bool intact = shownBefore == QStringLiteral("abc.bin");
+            ui.m_pathEdit->setText(
+                QString::fromStdString((directory.Path() / shownBefore.toStdString()).string()));
+            QCOMPARE(window.Logic().CheckFile(), intact);
+            QCOMPARE(ui.m_versionText->text(), intact ? QStringLiteral("V1.02") : QString());
+            QCOMPARE(ui.m_fileMessage->isHidden(), intact);
+        }
         QStringList boxes;
         // Runs just before the download dialog opens. It collects message boxes into `boxes`
         // instead of showing them. The zero-delay timer fires once the dialog's event loop runs:
@@ -113,12 +157,15 @@
                 }
             });
         });
-        window.Controls().m_downloadButton->click();
+        ui.m_downloadButton->click();
 
-        auto& ui = window.Controls();
+        // The verdict shows in the file information, never in a box of the main window.
+        QCOMPARE(windowBoxes, QStringList());
         QCOMPARE(ui.m_pathEdit->text(),
                  QString::fromStdString((directory.Path() / pathBox.toStdString()).string()));
         QCOMPARE(ui.m_versionText->text(), version);
+        // The window accepts the file in the path box exactly when the download was good.
+        QCOMPARE(window.Logic().FileAccepted(), replaced);
         // The file message is hidden exactly when the row expects none.
         QCOMPARE(ui.m_fileMessage->isHidden(), fileMessage.isEmpty());
         if (!fileMessage.isEmpty()) {
@@ -128,6 +175,8 @@
         // Only one of these can hold, because every served body here differs from the good file.
         QCOMPARE(onDisk == served.toStdString(), replaced);
         QCOMPARE(onDisk == good, !replaced);
+        // Bytes are set aside only when they are refused.
+        QCOMPARE(std::filesystem::exists(directory.Path() / "abc.bin.rejected"), !replaced);
         if (!replaced) {
             // A rejection shows one box, naming the reason, the untouched file and where the bytes
             // went.
